The checks in the set-point rules tests look up a text by its id and search for it in what the operator is told. When an id has no text, the lookup gives the empty text, which any message contains, so the check passes whatever was said. Likewise, a text with no place for the page names passes in the part-way load test although no page is named. A missing text, or one that cannot name the pages, should fail the test and say which id is at fault. Otherwise a refusal without its proper wording goes unnoticed.

The weak point is `anyMessageHolds`. It goes through `pelms.Messages()` and returns true as soon as `m.contains(GetText(textId))` holds. `GetText` is documented to give the empty text when an id has no row, when its field is empty or when the lookup fails. `QString::contains` with an empty argument is true for any string. So for an id without a text, the helper really asks whether any message at all was shown.

An example makes this concrete. Suppose the operator is told only "anything" and a check asks for id -1, which has no row. Under the present lines `GetText(-1)` is empty, `QStringLiteral("anything").contains(QString())` is true, and `anyMessageHolds` returns true. An `EXPECT_TRUE` around that call passes although the expected refusal was never worded. With the new lines the same call records a failure reading "no text -1" and returns false, so the check can no longer pass quietly.

The test of a load that fails part-way has the same hole without going through the helper. It calls `last.contains(GetText(2143))` directly, and it builds two more needles with `GetText(8840).arg(...)` and `GetText(8841).arg(...)`. If one of those texts were missing, the needle would be empty and the `EXPECT_TRUE` would hold for any last message. The negative check on 8023 errs the other way: an empty text would make it fail, but without saying that the text is what is missing.

The `arg` calls have a second gap of their own. When a text has no place marker, `QString::arg` leaves it as it is and only prints a warning. If 8840 read simply "Some pages were written", the needle would be that sentence, and a message carrying it would pass although it names neither `[SETPOINT]` nor `[BASE SETUP]`. Naming the pages is the whole point of that test, as its last two checks show, so I want the needle itself to be required to contain the page list.

The advanced page test compares whole messages: `told.contains(GetText(2274))` is a search in a `QStringList`, so an empty text matches only an empty message. In the refused case a missing 2274 would therefore fail, but with nothing to point at the cause. In the case that is not refused, the expected value is false, and a missing text satisfies it without proving anything. The check on 331 behaves the same way with the two cases swapped. The `startsWith` check on 2198 would fail for an empty text, again without the reason.

I solve this with one small function, `knownText`, that fetches the text, expects it not to be empty and names the id when it is. Simply returning false for an empty text inside `anyMessageHolds` would not be enough. It would repair the positive checks, but a negative check would then pass silently for a text that does not exist. Recording the failure at the lookup covers both directions, and it also serves the checks that never use `anyMessageHolds`. A second function, `knownTextNaming`, puts the page list into the text and expects to find it there afterwards.

I use `EXPECT_FALSE` rather than an `ASSERT` in `knownText`, because a fatal assertion cannot be used in a function that returns a value. After the failure is recorded, `anyMessageHolds` still returns false for an empty text, so a positive check fails as well instead of reporting a match. The text is also fetched once before the loop, which gives a single failure per call and examines the id even when no message was shown. For 2198 I take the text before its loop for the same reason.

The rest of each check stays as strict as it is. The 2274 and 331 checks keep their whole-message comparison. I leave that alone deliberately: 331 may be a short text that also occurs inside a longer message, so a substring search could be wrong there. When a text exists, and has its place for the pages where one is needed, each check gives the result it gives today. This relies on the ids used in the tests having rows in the translations database, which they should have, since the program shows these texts to the operator.

The new behaviour deserves a test, because a helper that fails to complain looks exactly like one with nothing to complain about. I record one message through the installation's prompts, confirm that `GetText(-1)` is empty and that exactly one message counts, and then ask `anyMessageHolds` for -1. The test has to expect the failure itself, and `EXPECT_NONFATAL_FAILURE` does that: it requires exactly one non-fatal failure containing "no text -1". The result starts as true, so the final `EXPECT_FALSE(held)` shows that the helper really returned false.

That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is the only other thing needed. I do not add a similar test for a text without a place marker, because it would need an existing id whose wording is known to lack one, and tying the test to such wording would make it fragile. The expectation in `knownTextNaming` is simple enough to stand alone.

@@ -2,6 +2,7 @@
 // and hold on every road that writes the set-point or the advanced page: a parameter file loaded
 // from the menu, and the advanced page's Transmit. A file refused by them is refused before
 // anything of it is sent; a load that fails part-way says what it wrote and what it did not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,9 +50,29 @@
     pelms.Pass();
 }
 
+// The text of the id, as the checks look for it. An id without a text gives the empty one, which
+// every message contains: a check that looked for it would prove nothing, so it fails here.
+QString knownText(int textId) {
+    const QString text = GetText(textId);
+    EXPECT_FALSE(text.isEmpty()) << "no text " << textId;
+    return text;
+}
+
+// The text of the id with the pages put into it. A text without a place for them would stay as
+// it is, and be found in a message that names no page.
+QString knownTextNaming(int textId, const QString& pages) {
+    const QString text = knownText(textId).arg(pages);
+    EXPECT_TRUE(text.contains(pages)) << "no place for the pages in text " << textId;
+    return text;
+}
+
 bool anyMessageHolds(const OperatorsPelms& pelms, int textId) {
+    const QString text = knownText(textId);
+    if (text.isEmpty()) {
+        return false;
+    }
     for (const QString& m : pelms.Messages()) {
-        if (m.contains(GetText(textId))) {
+        if (m.contains(text)) {
             return true;
         }
     }
@@ -243,14 +264,15 @@
         page->TxButton()->click();
         pelms.Pass();
         const QStringList told = pelms.Messages();
-        EXPECT_EQ(told.contains(GetText(2274)), c.refused) << told.join('|').toStdString();
+        EXPECT_EQ(told.contains(knownText(2274)), c.refused) << told.join('|').toStdString();
         EXPECT_EQ(pelm.registerValue(sim::kPelmGenerationMode), c.refused ? 0 : 1);
-        EXPECT_EQ(told.contains(GetText(331)), !c.refused) << told.join('|').toStdString();
+        EXPECT_EQ(told.contains(knownText(331)), !c.refused) << told.join('|').toStdString();
         if (c.refused) {
             // Refused before anything was sent: no restart, and no word of a failed write.
             EXPECT_EQ(pelm.reboots(), rebootsBefore);
+            const QString failedWrite = knownText(2198);
             for (const QString& m : told) {
-                EXPECT_FALSE(m.startsWith(GetText(2198))) << m.toStdString();
+                EXPECT_FALSE(m.startsWith(failedWrite)) << m.toStdString();
             }
         }
     }
@@ -277,12 +299,12 @@
     const QStringList told = pelms.Messages();
     ASSERT_FALSE(told.isEmpty());
     const QString last = told.last();
-    EXPECT_TRUE(last.contains(GetText(2143))) << last.toStdString();
-    EXPECT_FALSE(last.contains(GetText(8023))) << last.toStdString();
-    EXPECT_TRUE(last.contains(GetText(8840).arg(QStringLiteral("[SETPOINT], [BASE SETUP]"))))
+    EXPECT_TRUE(last.contains(knownText(2143))) << last.toStdString();
+    EXPECT_FALSE(last.contains(knownText(8023))) << last.toStdString();
+    EXPECT_TRUE(last.contains(knownTextNaming(8840, QStringLiteral("[SETPOINT], [BASE SETUP]"))))
         << last.toStdString();
-    EXPECT_TRUE(last.contains(GetText(8841).arg(
-        QStringLiteral("[ADVANCED SETUP], [FUNCTION SETUP], [ERROR PROPERTIES]"))))
+    EXPECT_TRUE(last.contains(knownTextNaming(
+        8841, QStringLiteral("[ADVANCED SETUP], [FUNCTION SETUP], [ERROR PROPERTIES]"))))
         << last.toStdString();
 }
 
@@ -326,5 +348,20 @@
     }
 }
 
+// A check that looks for a text that is not there fails and names its id, whatever the operator
+// was told: the empty text is never taken for a part of the message.
+TEST(SetpointRulesOnEveryRoad, ATextThatIsNotThereIsNotFoundInAMessage) {
+    constexpr int kNoSuchText = -1;
+    OperatorsPelms pelms;
+    pelms.installation.prompts.message(QStringLiteral("anything"), QString(),
+                                       PromptIcon::Information);
+    ASSERT_TRUE(GetText(kNoSuchText).isEmpty());
+    ASSERT_EQ(pelms.Messages().size(), 1);
+
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = anyMessageHolds(pelms, kNoSuchText), "no text -1");
+    EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace pelm::test
